The UART register tests exercise an open COM2 far less than an open COM1. Word format, format read-back, divisor latch read-back, the break bit and the drained-output status bits are checked on COM1 alone, so a fault in the second adapter's registers could go unnoticed. Run those same checks against both adapters, with every present expectation kept and failures saying which adapter they belong to. Also check that, while COM2 is open, the COM1 line status register reads 0xFF and a write to the COM1 line control register leaves the line alone.

The `Uart` model serves two register blocks, 0x3F8-0x3FF for COM1 and 0x2F8-0x2FF for COM2, and it keeps its register state in arrays indexed by adapter number. That makes the adapter a real dimension of the behaviour. A wrong index or a wrong port comparison could break COM2 while COM1 keeps working, and the tests should be able to tell the two apart.

At present they mostly cannot. `LineControlPatternsSetTheFormat`, `LineControlReadsTheFormatTheOpenSet`, `DivisorLatchSetsTheSpeed`, `BreakBit` and `LineStatusFollowsTheOutput` all open a string that begins with `COM1:` and use `lcr1`, `lsr1`, `dll1` and `dlm1`. The constants for the second adapter are `lcr2`, `dll2` and `dlm2`. There is no constant for its line status register, so that register has no check under a name of its own.

The test that does open the second adapter is `SecondAdapterHasItsOwnPorts`. It confirms that `lcr1` reads 0xFF, then programs the divisor through the COM2 ports and expects a speed of 450. That proves the COM2 latch can be written. It says nothing about reading the divisor back, about word length, parity and stop bits, about the break bit, or about the drained bits on COM2.

I want the five COM1 tests to run once per adapter. A value-parameterized fixture fits, because the expectations are identical and only the open string and the port numbers differ. Google Test is already in use here, so this needs no new library. The new fixture, `UartAdapterTest`, derives from `UartTest` and takes the adapter number as its parameter, so it inherits the world, the clock, the scripted remote and the `Uart`.

Copying each test for COM2 would also work, but it would double the bodies and let the two versions drift apart. A loop over the adapters inside each test is the other obvious route. It would carry one scripted line and one `Uart` from the first pass into the second, including the recorded events and any break still in force. With a parameter, each adapter gets fresh objects, and a failure on COM1 does not stop the COM2 run.

The fixture picks its ports once, in `lcr_port`, `lsr_port`, `dll_port` and `dlm_port`. I avoid the shorter name `lcr` because `BreakBit` already has a local variable `lcr` that holds the register value, and a member of the same name would be shadowed there. The missing constant is `lsr2`, which is 0x2FD: the line status register sits five above the base, just as 0x3FD does for COM1.

The fake line starts with adapter 1 present and adapter 2 absent, which is why `SecondAdapterHasItsOwnPorts` calls `set_adapter_present(2, true)` before it opens. The new fixture does the same for its parameter in `SetUp`. For adapter 1 that only repeats the default, so no special case is needed. A small helper, `open_line`, puts `COM1:` or `COM2:` in front of the rest of the open string.

`BreakBit` shows what changes in practice. Today it opens `COM1:300,E,7,1,CS,DS`, reads 0x1A from 0x3FB, writes 0x5A there and expects the line to be in break. The COM1 run still does exactly that. The COM2 run opens `COM2:300,E,7,1,CS,DS` and makes the same reads and writes at 0x2FB, so an `out` that handled bit 6 for the first adapter alone would now fail.

The divisor test gains something the existing COM2 test lacks. At 300 baud the divisor is 384, which is 0x180, so the low latch byte reads 0x80 and the high byte reads 0x01. Today those reads happen at 0x3F8 and 0x3F9. With the parameter set to 2 they also happen at 0x2F8 and 0x2F9. Divisor 256 must then still leave the speed at 300 until the latch closes, and must give 450 afterwards.

For line status, writing "hello" at 300 baud with 8N1 makes five characters of ten bits each, about 167 ms on the line. Bits 5 and 6 should therefore be set before the write, clear straight after it, and set again once the virtual clock has moved on by one second. The timing is the same for either adapter, so the one-second advance needs no change, and 0x2FD now goes through the same three reads as 0x3FD.

`DivisorTable` stays a plain `UartTest` case. What it adds over the latch test is probably the conversion from divisor to speed, which should not depend on the adapter. Once the latch test covers both sets of latch ports, repeating the table would buy little. `ClosedOrOtherAdapterReadsFFAndIgnoresWrites` also stays, since its name already covers a closed port and the other adapter.

The opposite direction deserves sharpening in `SecondAdapterHasItsOwnPorts`. With COM2 open, the only COM1 register that test reads is `lcr1`. I add a read of `lsr1`, which must also be 0xFF, because registers of an adapter that is not open read that value. I then write 0x43 to `lcr1`, which asks for eight bits, no parity and a break. If that write leaked through to the open line, either the break or the format would show it, so I expect no break and a format still equal to 7, 'E', 1 at 300 baud. Both checks come before the divisor writes, so the final speed of 450 still means what it did.

The names of the five tests change: they move to the `UartAdapterTest` suite under the `Com` prefix, with the adapter number as suffix. `PrintToStringParamName` supplies that suffix, so a failing name ends in `/1` or `/2`. Anyone who filters on the old name `UartTest.BreakBit` has to adjust the filter. I accept that, because keeping the old names would mean separate wrappers around shared bodies.

No expectation is dropped or relaxed. The format table keeps all ten rows, and each row still writes 0x0D first so that the row under test really changes something. The `SCOPED_TRACE` on the register value also stays, so a failure names both the row and the adapter. The checks should hold with the model as it stands, since its header describes the two blocks in the same terms. A failure on COM2 alone would point at exactly the kind of fault these runs are meant to expose.

@@ -1,6 +1,8 @@
 #include "platform/uart.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/fake_clock.hpp"
 #include "support/scripted_remote.hpp"
@@ -14,7 +16,7 @@
 using namespace std::chrono_literals;
 
 constexpr int lcr1 = 0x3FB, lsr1 = 0x3FD, dll1 = 0x3F8, dlm1 = 0x3F9;
-constexpr int lcr2 = 0x2FB, dll2 = 0x2F8, dlm2 = 0x2F9;
+constexpr int lcr2 = 0x2FB, lsr2 = 0x2FD, dll2 = 0x2F8, dlm2 = 0x2F9;
 
 class UartTest : public ::testing::Test {
  protected:
@@ -24,7 +26,25 @@
   Uart uart{serial};
 };
 
-TEST_F(UartTest, LineControlPatternsSetTheFormat) {
+// What holds on either adapter; the parameter is the adapter number.
+class UartAdapterTest : public UartTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { serial.line().set_adapter_present(GetParam(), true); }
+
+  // Opens the adapter under test; `settings` is the open string after the colon.
+  void open_line(const std::string& settings) {
+    serial.open((GetParam() == 1 ? "COM1:" : "COM2:") + settings);
+  }
+
+  const int lcr_port = GetParam() == 1 ? lcr1 : lcr2;
+  const int lsr_port = GetParam() == 1 ? lsr1 : lsr2;
+  const int dll_port = GetParam() == 1 ? dll1 : dll2;
+  const int dlm_port = GetParam() == 1 ? dlm1 : dlm2;
+};
+
+INSTANTIATE_TEST_SUITE_P(Com, UartAdapterTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(UartAdapterTest, LineControlPatternsSetTheFormat) {
   struct Case {
     std::uint8_t lcr;
     int data_bits;
@@ -37,41 +57,41 @@
       {0x03, 8, 'N', 1}, {0x07, 8, 'N', 2}, {0x1E, 7, 'E', 2},
       {0x00, 5, 'N', 1}, {0x39, 6, 'S', 1},
   };
-  serial.open("COM1:1200,O,6,2,CS,DS");  // a format none of the rows equals
+  open_line("1200,O,6,2,CS,DS");  // a format none of the rows equals
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.lcr));
-    uart.out(lcr1, 0x0D);  // 6 bits, odd, 2 stop: something else first
-    uart.out(lcr1, c.lcr);
+    uart.out(lcr_port, 0x0D);  // 6 bits, odd, 2 stop: something else first
+    uart.out(lcr_port, c.lcr);
     const auto& s = serial.line().settings();
     EXPECT_EQ(s.data_bits, c.data_bits);
     EXPECT_EQ(s.parity, c.parity);
     EXPECT_EQ(s.stop_bits, c.stop_bits);
-    EXPECT_EQ(uart.in(lcr1), c.lcr);  // reads back what the line runs at
+    EXPECT_EQ(uart.in(lcr_port), c.lcr);  // reads back what the line runs at
   }
 }
 
-TEST_F(UartTest, LineControlReadsTheFormatTheOpenSet) {
-  serial.open("COM1:300,E,7,1,CS,DS");
-  EXPECT_EQ(uart.in(lcr1), 0x1A);
+TEST_P(UartAdapterTest, LineControlReadsTheFormatTheOpenSet) {
+  open_line("300,E,7,1,CS,DS");
+  EXPECT_EQ(uart.in(lcr_port), 0x1A);
   // Writing back the value read changes nothing on the line.
   auto before = serial.line().events().size();
-  uart.out(lcr1, uart.in(lcr1));
+  uart.out(lcr_port, uart.in(lcr_port));
   EXPECT_EQ(serial.line().events().size(), before);
 }
 
-TEST_F(UartTest, DivisorLatchSetsTheSpeed) {
-  serial.open("COM1:300,E,7,1,CS,DS");
+TEST_P(UartAdapterTest, DivisorLatchSetsTheSpeed) {
+  open_line("300,E,7,1,CS,DS");
   // The 450-baud switch: open the latch, divisor 256, close it.
-  uart.out(lcr1, uart.in(lcr1) | 0x80);
-  EXPECT_EQ(uart.in(dll1), 0x80);  // 384 for 300 baud
-  EXPECT_EQ(uart.in(dlm1), 0x01);
-  uart.out(dll1, 0);
-  uart.out(dlm1, 1);
+  uart.out(lcr_port, uart.in(lcr_port) | 0x80);
+  EXPECT_EQ(uart.in(dll_port), 0x80);  // 384 for 300 baud
+  EXPECT_EQ(uart.in(dlm_port), 0x01);
+  uart.out(dll_port, 0);
+  uart.out(dlm_port, 1);
   EXPECT_EQ(serial.line().speed(), 300);  // nothing until the latch closes
-  uart.out(lcr1, uart.in(lcr1)&0x7F);
+  uart.out(lcr_port, uart.in(lcr_port)&0x7F);
   EXPECT_EQ(serial.line().speed(), 450);
   EXPECT_EQ(serial.line_format(), (LineFormat{7, 'E', 1, 450}));
-  EXPECT_EQ(uart.in(lcr1), 0x1A);  // format left as the open set it
+  EXPECT_EQ(uart.in(lcr_port), 0x1A);  // format left as the open set it
 }
 
 TEST_F(UartTest, DivisorTable) {
@@ -97,27 +117,27 @@
   EXPECT_EQ(serial.line().speed(), 110);
 }
 
-TEST_F(UartTest, BreakBit) {
-  serial.open("COM1:300,E,7,1,CS,DS");
-  std::uint8_t lcr = uart.in(lcr1);
-  uart.out(lcr1, lcr | 0x40);
+TEST_P(UartAdapterTest, BreakBit) {
+  open_line("300,E,7,1,CS,DS");
+  std::uint8_t lcr = uart.in(lcr_port);
+  uart.out(lcr_port, lcr | 0x40);
   EXPECT_TRUE(serial.line().in_break());
-  EXPECT_EQ(uart.in(lcr1), lcr | 0x40);
-  uart.out(lcr1, lcr);
+  EXPECT_EQ(uart.in(lcr_port), lcr | 0x40);
+  uart.out(lcr_port, lcr);
   EXPECT_FALSE(serial.line().in_break());
   // A format write (bits 6 and 7 clear) ends a break too.
-  uart.out(lcr1, lcr | 0x40);
-  uart.out(lcr1, 0x03);
+  uart.out(lcr_port, lcr | 0x40);
+  uart.out(lcr_port, 0x03);
   EXPECT_FALSE(serial.line().in_break());
 }
 
-TEST_F(UartTest, LineStatusFollowsTheOutput) {
-  serial.open("COM1:300,N,8,1,CS,DS");
-  EXPECT_EQ(uart.in(lsr1)&0x60, 0x60);
+TEST_P(UartAdapterTest, LineStatusFollowsTheOutput) {
+  open_line("300,N,8,1,CS,DS");
+  EXPECT_EQ(uart.in(lsr_port)&0x60, 0x60);
   serial.write("hello");
-  EXPECT_EQ(uart.in(lsr1)&0x60, 0);
+  EXPECT_EQ(uart.in(lsr_port)&0x60, 0);
   world.advance_by(1s);
-  EXPECT_EQ(uart.in(lsr1)&0x60, 0x60);
+  EXPECT_EQ(uart.in(lsr_port)&0x60, 0x60);
 }
 
 TEST_F(UartTest, ClosedOrOtherAdapterReadsFFAndIgnoresWrites) {
@@ -137,6 +157,10 @@
   serial.line().set_adapter_present(2, true);
   serial.open("COM2:300,E,7,1,CS,DS");
   EXPECT_EQ(uart.in(lcr1), 0xFF);
+  EXPECT_EQ(uart.in(lsr1), 0xFF);
+  uart.out(lcr1, 0x43);  // 8 bits, no parity and a break, on the adapter that is not open
+  EXPECT_FALSE(serial.line().in_break());
+  EXPECT_EQ(serial.line_format(), (LineFormat{7, 'E', 1, 300}));
   uart.out(lcr2, uart.in(lcr2) | 0x80);
   uart.out(dll2, 0);
   uart.out(dlm2, 1);
